The IniFile tests check lookups through Read and HasKey, and they check parsing and writing on strings in memory. Find, LoadFile and SaveFileAtomically are public too, yet no test calls them. A mix-up in Find between an empty value and a missing key, or a save that damages a project file, would therefore go unnoticed. Please cover Find wherever Read's results are already pinned down. Also cover loading and saving with real files: exact bytes, replacing an existing file, saving through a symbolic link, and the errors for paths that cannot be read or written.

The header promises three things that these tests leave alone. Find returns the value as Read gives it, or nothing when the key is missing. LoadFile reads a file from disk, and SaveFileAtomically writes one back. The lookup assertions here go through Read and HasKey, and the refused-write test ends by comparing Serialise with an empty string. Those are useful checks, but they say nothing about the optional-returning lookup or about what reaches the disk.

Find deserves its own assertions because it exists to separate two cases that Read can blur. Read with the fallback "-" returns "" for the key empty and "-" for the commented-out a2, so the test can tell them apart only because its fallback is not an empty string. Find has to return an optional holding "" in the first case and no value in the second. An implementation that treated an empty value as missing would break callers of Find, while the existing Read assertion would still pass if Read had its own code path.

I put the Find check into the existing table loop instead of writing a second table. Each Case already carries a const char* that is nullptr for a missing key, and this maps directly onto an optional string. One more assertion per case then covers blanks around names, letter case including accented letters, repeated keys and repeated sections. A separate table would repeat those inputs and could drift from the first one.

The length limit needs a check of its own, because the loop holds only short values. After writing 3000 characters, Read is expected to return 2047 of them. The header describes Find as giving the value as Read gives it, so the same input must give an optional with the same 2047 characters. The key none was never written, so Find must return no value there, whereas Read returns its 3000-character fallback uncut.

Lookups after a change matter as well, since the header shows that a block keeps hash slots for its keys beside its lines. After the writes, "k4" in section "a" must be found as "new", although the later section "A" holds "old". The key "z" in the newly added section "g" must be found as "4". After the erase, "p1" must have no value, and once "a2" is written Find must give "5". These sit next to the matching Read assertions, so a failure points at the lookup rather than at the setup.

In the refused-write test, the last case tries to store "v\r\nx=1" under the key "k" of the section "s". Serialise already has to be empty afterwards, which covers the lines. I also ask Find for "s" and "k" and expect no value, so that a refused write cannot leave an entry in the index that has no line behind it.

The disk side needs real files, because the in-memory tests cannot show text-mode translation, a missing truncation or a leftover temporary file. I use a fixture that gives each test a directory named after the test, below the directory that testing::TempDir returns. SetUp removes leftovers from an aborted run before it creates the directory, and TearDown removes it again. Separate directories also let tests from this fixture run in parallel and make it possible to count the entries exactly.

For loading, the test writes raw bytes with a binary ofstream and expects Serialise to return exactly those bytes. The content has CR LF line ends, bytes such as 0x81 and 0xFF, and a last line without a line end. Since Parse is documented to keep such a file byte for byte, any difference must come from the way the file is read. The test also looks up "last" and expects "1", so that it does not rest on the bytes alone.

For saving, I write a long value first and a short one second. With "a longer value" the file is "[s]\r\nk=a longer value\r\n", which is 23 bytes. With "v" it must become "[s]\r\nk=v\r\n", which is 10 bytes. If the second save wrote over the old content without truncating it, 13 stale bytes would remain, and comparing the whole content catches that. The entry count must still be 1 afterwards, because a temporary file has no business staying there.

The header also says that symbolic links are followed and kept. A plain rename onto the link's path would replace the link with a regular file and leave the real project file unchanged, and this is the typical mistake in a save that replaces files. The test therefore loads through the link, changes a value, saves through the link, and then checks that the link is still a link and that its target holds the new value. Where the system does not let the user create a symbolic link, the test is skipped, because the failure would then concern the environment and not IniFile.

The error cases use paths that fail on every platform: a file that does not exist for LoadFile, and a file in a directory that does not exist for SaveFileAtomically. I prefer these to removing write permission, since a test run as root ignores file modes. For the load I expect only the MessageError type, because the header does not fix the text. For the save it names CannotWriteText and describes the path as %1, so I check the source text and the first argument. Checking the parts instead of what() also protects the separation that translation depends on.

I leave out the promise that a failed save keeps the old file's content. Provoking a failure halfway through a save needs a full disk or a hook into the write, and a test that simulated this badly would prove little. The failing save does check that the fixture's directory stays empty, so neither the missing directory nor a temporary file may appear there.

Everything here relies on behaviour that the header documents, and the existing assertions stay as they are. The includes grow by the standard headers for files, streams, iterators, optional values and error codes. The implementation of the file functions still has to be checked against the link and error cases, but the header states both clearly enough that a failure there would be a real defect and not an over-strict test.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,34 @@
 
 // "Sägezahn" as the file holds it.
 const std::string Saegezahn = "S\xE4gezahn";
+
+// Gives each test an empty directory of its own.
+class IniFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(testing::TempDir()) / ("IniFileOnDisk_" + test);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(directory_),
+                             std::filesystem::directory_iterator());
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 TEST(IniFile, ParseAndSerialiseGiveBackTheSameBytes) {
     const std::string files[] = {
@@ -62,6 +95,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ini.HasKey(c.section, c.key), c.value != nullptr) << c.section << c.key;
         EXPECT_EQ(ini.Read(c.section, c.key, "-"), c.value ? c.value : "-") << c.section << c.key;
+        // An empty value is found, a missing key is not.
+        EXPECT_EQ(ini.Find(c.section, c.key),
+                  c.value ? std::optional<std::string>(c.value) : std::nullopt)
+            << c.section << c.key;
     }
     EXPECT_EQ(ini.Keys("S\xC4GEZAHN"), (Keys{"A1", "p1", "empty"}));
     EXPECT_EQ(ini.Keys("missing"), Keys{});
@@ -73,6 +110,8 @@
     IniFile ini;
     ini.Write("s", "long", std::string(3000, 'x'));
     EXPECT_EQ(ini.Read("s", "long", ""), std::string(2047, 'x'));
+    EXPECT_EQ(ini.Find("s", "long"), std::string(2047, 'x'));
+    EXPECT_FALSE(ini.Find("s", "none").has_value());
     EXPECT_EQ(ini.Read("s", "none", std::string(3000, 'z')).size(), 3000u); // a default is not
 }
 
@@ -90,6 +129,8 @@
                                "[f]\r\nlast=1\r\nnext=2\r\n[g]\r\nz=4\r\n");
     EXPECT_EQ(ini.Keys("a"), (Keys{"k1", "k2", "k3", "k4"}));
     EXPECT_EQ(ini.Read("a", "k4", ""), "new");
+    EXPECT_EQ(ini.Find("a", "k4"), "new");
+    EXPECT_EQ(ini.Find("g", "z"), "4");
     EXPECT_EQ(ini.Read("a", "k1", ""), "10");
 }
 
@@ -102,6 +143,8 @@
     EXPECT_FALSE(ini.HasSection("A"));
     ini.Write("A", "a2", "5");
     EXPECT_EQ(ini.Read("A", "p1", "none"), "none"); // no older copy comes back
+    EXPECT_FALSE(ini.Find("A", "p1").has_value());
+    EXPECT_EQ(ini.Find("a", "a2"), "5");
     EXPECT_EQ(ini.Keys("a"), Keys{"a2"});
     ini.EraseSection("tail");
     ini.EraseSection("missing");
@@ -118,6 +161,53 @@
     for (const auto& [section, key, value] : cases)
         EXPECT_THROW(ini.Write(section, key, value), std::invalid_argument) << section << key;
     EXPECT_EQ(ini.Serialise(), "");
+    EXPECT_FALSE(ini.Find("s", "k").has_value());
+}
+
+TEST_F(IniFileOnDisk, LoadKeepsEveryByte) {
+    const std::string bytes = "[" + Saegezahn + "]\r\nk=\x81\x8D\xFF\r\nlast=1";
+    WriteBytes(PathOf("p.ini"), bytes);
+    const IniFile ini = IniFile::LoadFile(PathOf("p.ini"));
+    EXPECT_EQ(ini.Serialise(), bytes);
+    EXPECT_EQ(ini.Find(Saegezahn, "last"), "1");
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesTheWholeFile) {
+    IniFile ini;
+    ini.Write("s", "k", "a longer value");
+    ini.SaveFileAtomically(PathOf("p.ini"));
+    EXPECT_EQ(BytesOf(PathOf("p.ini")), "[s]\r\nk=a longer value\r\n");
+    ini.Write("s", "k", "v");
+    ini.SaveFileAtomically(PathOf("p.ini"));
+    EXPECT_EQ(BytesOf(PathOf("p.ini")), "[s]\r\nk=v\r\n"); // no rest of the longer file
+    EXPECT_EQ(EntryCount(), 1);                            // no temporary file
+}
+
+TEST_F(IniFileOnDisk, SaveFollowsAndKeepsASymbolicLink) {
+    WriteBytes(PathOf("real.ini"), "[s]\r\nk=old\r\n");
+    std::error_code error;
+    std::filesystem::create_symlink(PathOf("real.ini"), PathOf("link.ini"), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    IniFile ini = IniFile::LoadFile(PathOf("link.ini"));
+    ini.Write("s", "k", "new");
+    ini.SaveFileAtomically(PathOf("link.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.ini")));
+    EXPECT_EQ(BytesOf(PathOf("real.ini")), "[s]\r\nk=new\r\n");
+}
+
+TEST_F(IniFileOnDisk, FailuresAreMessagesForTheUser) {
+    EXPECT_THROW(IniFile::LoadFile(PathOf("missing.ini")), MessageError);
+    const std::string path = PathOf("missing/p.ini");
+    try {
+        IniFile().SaveFileAtomically(path);
+        ADD_FAILURE() << "saved into a missing directory";
+    } catch (const MessageError& error) {
+        EXPECT_STREQ(error.Message().source, CannotWriteText);
+        ASSERT_FALSE(error.Message().args.empty());
+        EXPECT_EQ(error.Message().args.front(), path);
+    }
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 } // namespace
